When an ASSERT stops the test of stage 1's troops against the king early, the shipped table data stays in the process-wide singletons, because the final reset is skipped. The test should leave a clean process state however it ends, so one failure cannot disturb later tests.

The king test clears the process state on entry, points DataTableManager at the shipped assets, loads the tables, and calls fen::ProcessState::ResetAll() again as its last statement. That last call only runs when control reaches the end of the body. A fatal gtest assertion returns from the function on the spot, so a failing ASSERT_TRUE on LoadTable() jumps over the closing reset.

Take LoadTable() returning false as an example. Under the present lines the test reports LastError() and returns, and the singletons keep the directory text source plus whatever was read before the failure. The next test in the same process starts from that state unless it resets first, so it may fail, or pass, for a reason that has nothing to do with its own subject. With the reset in a destructor, the same failure still reports LastError(), and the state is cleared as the function returns. When LoadTable() succeeds and the body runs to its end, the state is cleared on entry and on exit, as it is today.

I use a small scope object rather than turning the ASSERT into an EXPECT, because the test has no sensible way to go on without its tables. Repeating the reset before each possible return would be easy to forget when another ASSERT is added. A gtest fixture with TearDown would also work, but it would need a suite of its own for a single test. A local class keeps the concern where it is needed, and its copy operations are deleted so that only one object is responsible for the reset.

The position of the object matters. The test holds raw pointers into table rows, such as king, so the rows have to outlive every use of them, including the comparison in the final EXPECT_LT. Declaring the object first makes it the last local to be destroyed, which satisfies that. The streamed LastError() text is also copied into the failure message before the return destroys anything. The existing checks stay as they are, and a separate test for the early exit would need a deliberately failing assertion, which is not worth adding here.

@@ -283,7 +283,18 @@
 // Stage 1's troops fall to the king alone before they can kill him: he outlives all of them attacking him at once and
 // never blocked, while he cuts them down one swing at a time, their blocks costing him swings at their rates.
 TEST(ShippedMapLoad, StageOnesTroopsFallToTheKingAloneBeforeTheyCanKillHim) {
-    fen::ProcessState::ResetAll();
+    // A failed ASSERT returns from the test at once, so the clearing at the end is left to a destructor: the
+    // shipped rows must not stay in the singletons for whichever test runs next in this process.
+    class CleanProcessState {
+      public:
+        CleanProcessState() { fen::ProcessState::ResetAll(); }
+        ~CleanProcessState() { fen::ProcessState::ResetAll(); }
+        CleanProcessState(const CleanProcessState&) = delete;
+        CleanProcessState& operator=(const CleanProcessState&) = delete;
+    };
+    // Declared first, so it is destroyed last: the pointers to table rows below stay good for the whole test.
+    const CleanProcessState cleanState;
+
     DataTableManager::Instance().SetTextSource(MakeDirectoryTextSource(fen::test::SourceAssetsDir()));
     ASSERT_TRUE(DataTableManager::Instance().LoadTable()) << DataTableManager::Instance().LastError();
     const TableHeroData* king = TableHeroManager::Instance().GetHeroData(1, 1);
@@ -327,7 +338,6 @@
     // need more than 300 health.
     EXPECT_LT(swings * damagePerKingSwing, static_cast<float>(king->i64HP))
         << swings << " swings against " << damagePerKingSwing << " damage a swing";
-    fen::ProcessState::ResetAll();
 }
 
 }  // namespace
